When a list of hexadecimal bytes holds a mistake, the error quotes the bad pair or the odd-length argument, but not where the fault is. In a long request the user has to search for it. White space inside an argument can also pass as part of a byte: the quoted argument "05 F5 " is read as 05 0F 05.

Errors in a byte list should give the position of the wrong byte and a short piece of the surrounding text, or the digit count when that is odd. White space within a byte should be refused, for single-byte arguments too. The 65535-byte limit error should state how many bytes were given, as the 255-byte one does.

ParseHexBytes() turns command-line words into bytes. A word with "0x" or of at most two characters goes to ParseHexByte() whole. A longer word is first checked for an even length and is then cut into pairs, each of which also goes to ParseHexByte(). ParseHexText() splits a text at white space and commas and hands the pieces to the same function.

The weak error messages come from that division of work. ParseHexByte() sees two characters and knows nothing of the word they come from or of the bytes before them. For "05FG01" it says that "FG" is not a hexadecimal byte, which is correct but gives no position. With three bytes that is enough. With a request of two hundred bytes written as one word, the user has to find the pair by eye, and a search for the letters may stop at a place that straddles two pairs.

The second problem is a wrong result instead of a poor message. The conversion uses QString::toUInt() with base 16, which ignores white space at both ends of its input. The present code already works around one leniency of that function, since it tests for a plus or minus sign separately, but it has no such test for spaces. A single argument " 5" therefore becomes 05.

In a longer word this does more harm. Take the quoted argument "05 F5 " with its trailing space. It is six characters long, so it passes the even-length check. It is then cut into "05", " F" and "5 ", and these convert to 05, 0F and 05. The user meant two bytes and gets three, two of them wrong, without any error. Commands that build a request pass their positional arguments straight to ParseHexBytes(), so such bytes probably end up in a frame. Without the trailing space the word has five characters and is refused, which makes the behaviour look arbitrary.

I could add a white-space test next to the sign test. That would leave a list of exceptions to what toUInt() accepts, and the next reader would have to know that function well to trust the list. It is simpler to state what is accepted: one or two characters, each of them 0 to 9, A to F or a to f. HexDigitValue() and HexByteFrom() do exactly that, so signs and spaces are refused by the same rule and need no tests of their own.

HexByteFrom() returns an empty optional instead of throwing, because its callers need different messages. ParseHexByte() knows only its token and keeps its present text. ParseHexBytes() knows the number of bytes read so far and the whole word, so it can build a message with a position. The alternative is to let ParseHexByte() throw and to catch and reword the error in the loop, but taking apart a finished message to extend it is clumsy.

For the position I count bytes from 1 over the whole list, not characters within one word. The number is simply bytes.size() + 1 at the moment of the failure, and it means the same whether the user writes separate words, one long word or a mixture. For a command that takes address and command first, these two count as well, which matches what was typed. I write "no. 2 in the list" and avoid "byte 2", because next to hexadecimal values a phrase such as "byte 10" could be taken for the value itself.

A number alone is still tedious to use in a long word, so a faulty pair is also shown with the text around it. Excerpt() takes up to eight characters on either side and writes "..." where it leaves something out. Pairs start at even offsets and eight is even, so the piece begins at a pair boundary. In a word of 40 digits with a fault at offset 20, it shows the 18 characters from offset 12 to 29, with dots on both sides. Quoting the whole word would be easier, but one word may hold thousands of digits and the message is meant to be one line.

With the new lines, "05FG01" gives: "FG" is not a hexadecimal byte (no. 2 in the list, in "05FG01"). The three words 05, F5 and 0xG1 give: "0xG1" is not a hexadecimal byte (no. 3 in the list). In both cases the familiar sentence stays at the front and the position follows in brackets, in the way the 255-byte limit message already adds its count.

The quoted "05 F5 " is now refused: the pair " F" fails at its first character and is reported as no. 2. I considered splitting such a word at its spaces instead, as ParseHexText() does with its text. That would widen what a positional argument may look like, and the present code already refuses "05 F5", so consistent refusal is the smaller step. ParseHexText() is not affected, because it removes white space and commas before any byte is read.

The check for an odd length has to move behind the pairs. Today it comes first, so "05 F5" is called a bad sequence although the real trouble is the space. When the pairs are read first, that space is named. Reading the pairs of an odd word is safe: its last piece is a single digit, which converts, and then the odd length throws, so the collected bytes never reach the caller. "05F50" then gives: "05F50" is not a sequence of hexadecimal bytes (5 digits, an odd number). By that point every character is known to be a digit, so the word "digits" is accurate. For this message the excerpt is the start of the word, at most 16 characters.

What is valid now stays valid. "5", "F5", "0xF5" and "05F501" give the same bytes in either letter case, and "0x" still stands before a single byte only, so "0x05F5" is still refused. An empty token still takes the short branch and fails, because HexByteFrom() wants at least one digit. A pair "0x" in the middle of a word fails as before, now because x is not a digit.

CheckRequestDataCount() has a related gap. Its message for the one-byte length field ends with the number given, while the one for 65535 bytes gives only the limit. Someone who has just overrun the limit wants to know by how much, so I add the same "(%1 given)" there. The comparisons themselves stay as they are.

Tests should pin down the bytes for the valid forms, the refusal of " 5", "5 " and "05 F5 ", and the refusal of "+5" now that its special test is replaced by the digit rule. For the messages I would check the number when the fault sits in a later word, the excerpt at the start, middle and end of a long word, and the digit count of an odd one. A word that has both an odd length and a wrong character should report the character. Any existing test that compares the full text of a byte-list error has to be checked, since those texts now end differently.

@@ -2,16 +2,19 @@
  * Keeps the list of commands and turns command-line words into checked values for them. Static
  * CommandRegistration objects fill the list before main() runs; afterwards a command is found by
  * name and its run function gets the ParsedArgs made by ParseArgs(). The parsing helpers report
- * bad input by throwing UsageError, so they return only usable values. Text goes out as UTF-8,
- * whatever the locale.
+ * bad input by throwing UsageError, so they return only usable values; for a list of bytes the
+ * error also tells where the fault is. Text goes out as UTF-8, whatever the locale.
  */
 #include "cli.h"
 
 #include "framework/command_line.h"
 
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace klv05::ctl {
 namespace {
@@ -22,6 +25,63 @@
     // initialised is not fixed; a registration may come first.
     static std::vector<Command> commands;
     return commands;
+}
+
+// How many characters an error message shows on either side of the faulty ones in a long token.
+// Even, so that the part shown starts with a whole pair.
+constexpr qsizetype kShownAround = 8;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte written as one or two digits, without "0x"; empty for anything else. QString::toUInt()
+// is too lenient here: it takes a sign and ignores white space, so " F" would give 0F.
+std::optional<uint8_t> HexByteFrom(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+bool HasHexPrefix(const QString& token)
+{
+    return token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+QStringView WithoutHexPrefix(const QString& token)
+{
+    return QStringView(token).mid(HasHexPrefix(token) ? 2 : 0);
+}
+
+// The `size` characters of `token` at `at` with some of their surroundings, in quotes; "..."
+// stands for what is left out. A token may hold thousands of digits, a message is one line.
+QString Excerpt(const QString& token, qsizetype at, qsizetype size)
+{
+    const qsizetype from = std::max<qsizetype>(at - kShownAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + size + kShownAround, token.size());
+    QString text = QStringLiteral("\"%1\"").arg(token.mid(from, to - from));
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (to < token.size())
+        text.append(QLatin1String("..."));
+    return text;
 }
 
 } // namespace
@@ -78,34 +138,43 @@
 
 uint8_t ParseHexByte(const QString& token)
 {
-    QString digits = token;
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // The sign needs its own test: "+5" is two characters long and would convert to 5.
-    if (digits.isEmpty() || digits.size() > 2 || !ok || digits.startsWith(u'+') ||
-        digits.startsWith(u'-'))
+    const std::optional<uint8_t> byte = HexByteFrom(WithoutHexPrefix(token));
+    if (!byte)
         throw UsageError(QStringLiteral("\"%1\" is not a hexadecimal byte").arg(token));
-    return static_cast<uint8_t>(value);
+    return *byte;
 }
 
 std::vector<uint8_t> ParseHexBytes(const QStringList& tokens)
 {
     std::vector<uint8_t> bytes;
     for (const QString& token : tokens) {
-        const bool prefixed = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const bool prefixed = HasHexPrefix(token);
         // "0x" allows a single byte, so "0x05F5" is refused while "05F5" gives 05 and F5. An empty
         // token also goes this way and throws.
         if (prefixed || token.size() <= 2) {
-            bytes.push_back(ParseHexByte(token));
+            const std::optional<uint8_t> byte = HexByteFrom(WithoutHexPrefix(token));
+            if (!byte)
+                throw UsageError(
+                    QStringLiteral("%1 is not a hexadecimal byte (no. %2 in the list)")
+                        .arg(Excerpt(token, 0, kShownAround), QString::number(bytes.size() + 1)));
+            bytes.push_back(*byte);
             continue;
         }
+        for (qsizetype i = 0; i < token.size(); i += 2) {
+            const QString pair = token.mid(i, 2);
+            const std::optional<uint8_t> byte = HexByteFrom(pair);
+            if (!byte)
+                throw UsageError(
+                    QStringLiteral("\"%1\" is not a hexadecimal byte (no. %2 in the list, in %3)")
+                        .arg(pair, QString::number(bytes.size() + 1), Excerpt(token, i, 2)));
+            bytes.push_back(*byte);
+        }
+        // Tested after the pairs, so that a wrong character is reported rather than the odd
+        // length it may have caused.
         if (token.size() % 2 != 0)
-            throw UsageError(QStringLiteral("\"%1\" is not a sequence of hexadecimal bytes")
-                                 .arg(token));
-        for (qsizetype i = 0; i < token.size(); i += 2)
-            bytes.push_back(ParseHexByte(token.mid(i, 2)));
+            throw UsageError(
+                QStringLiteral("%1 is not a sequence of hexadecimal bytes (%2 digits, an odd number)")
+                    .arg(Excerpt(token, 0, kShownAround), QString::number(token.size())));
     }
     return bytes;
 }
@@ -113,7 +182,7 @@
 std::vector<uint8_t> ParseHexText(const QString& text)
 {
     // Commas separate as well: "05, F5" gives two bytes. Text without tokens gives an empty
-    // vector, not an error.
+    // vector, not an error. The position in an error counts the bytes of the whole text.
     return ParseHexBytes(text.split(QRegularExpression(QStringLiteral("[\\s,]+")),
                                     Qt::SkipEmptyParts));
 }
@@ -124,7 +193,7 @@
     if (!twoByteLength && count > 0xFF)
         throw UsageError(QStringLiteral("a request carries at most 255 data bytes without --2b (%1 given)").arg(count));
     if (count > 0xFFFF)
-        throw UsageError(QStringLiteral("a request carries at most 65535 data bytes"));
+        throw UsageError(QStringLiteral("a request carries at most 65535 data bytes (%1 given)").arg(count));
 }
 
 QString ParseChoice(const QString& option, const QString& value, const QStringList& allowed)
